The proposal binding test claims that every statement of the window runs on the engine. However, for the proposal list it only asks whether `ProposalListStatement` opens. The window's description also says what the list page and the tree read of the proposals, and what its listed categories sort by, and both are plain SQL text lined up with list columns by position. Please have the test confirm that these values agree in number with their columns. It should also run the list in its opening order, with and without inactive proposals, and each category sort, so that a slip fails here and not in front of a user.

The check this test makes of the proposal list today is `QVERIFY(BuildRecordSet(ProposalListStatement(all), true, false, false))`. It proves that one ready-made statement opens. It says nothing about how many values that statement gives, and nothing about the parts from which the window describes its list: `listFrom`, `listValues`, `listCondition` and `listOrder` in the `parentList` of `ProposalWindowDescription()`.

Those parts follow a positional contract much like the one between pages and statements. `listValues` holds one value per list column and then the record's number, `listOrder` is an index into those columns or -1 for the number, and `treeCaption` picks the column the tree shows. The compiler cannot check any of this, because the values are strings and the indexes are plain integers. A listed category has the same kind of contract: its `listSorts` gives, per list column, the SQL value the list sorts by.

I want two separate cases, because there are two kinds of mistake. The first, `listsHaveAValueForEveryColumn`, needs no database: it compares counts and checks that the indexes are in range. Keeping it apart means it still runs when the database server is missing and the engine cases are skipped. The second, `listsRunInTheirOrders`, opens a fresh database the way the other engine case does and runs the SQL. One combined case would hide the cheap structural checks behind `QV_REQUIRE_DB`.

Take a list with four captions and only four entries in `listValues`, the number having been forgotten. The present check of `ProposalListStatement` passes as long as its own text is valid, since it never looks at `listValues`. With the new case, `int(list.listValues.size())` is 4 and `columns + 1` is 5, so the `QCOMPARE` fails and prints both numbers. In the same way, a `listOrder` of 4 with four columns fails the range check, because the index must be below 4, while -1 stays allowed.

For the engine case I assemble the statement from the description: the values joined by commas, the source, the condition when there is one, and the opening order. An order of -1 means the record's number, which is the last value, so I map it to the last index. I read the order with `value()` and not `at()`, so a wrong index gives an empty order and a failed statement with its text in the message, not an assertion that stops the whole run. Both settings of `all` are tried, because unless every record is asked for, the condition narrows the list to the active proposals, and that is a different statement.

The category sorts are run as the category's own `select` followed by `'x'` and an `order by` with the sort value. A misspelt column in a sort shows the gap well. The category's statement without any order is valid, so running it alone succeeds, whereas with the bad name after `order by` the engine refuses it, and the message carries the full SQL. The key `'x'` is enough, since the question is whether the engine accepts the statement, not which rows come back.

I considered extending the shared page checks in `BindingChecks.h`, since other record windows have listed categories too. That would impose new expectations on every window at once, and each would first have to be checked against them. This test is already about the proposal window, so the checks belong here. I also leave the `ProposalListStatement` check as it is: it covers a function of its own, which probably serves another reader of the list.

Some limits are worth stating. If no proposal category has `listSorts`, the category loops have nothing to run, which is correct for a category whose rows are read all at once. The parent list, by contrast, must be present, because the window shows its proposals under one root, so I assert `present()` outright. I name `ParentListSpec` and `PageSpec` directly, so I include `records/WindowDescription.h`, and the opening comment should mention the lists as well.

@@ -1,6 +1,7 @@
 // The proposal pages bind their inputs to the columns of the window's
 // statements by position: the two agree column for column, every text box
-// fits its column, and every statement of the window runs on the engine.
+// fits its column, and every statement of the window runs on the engine. Its
+// lists have a value for every column and run in the orders they name.
 
 #include "TestEnvironment.h"
 #include "core/database/Database.h"
@@ -8,6 +9,7 @@
 #include "proposals/window/ProposalLists.h"
 #include "proposals/window/frmProposal.h"
 #include "records/PageRegistry.h"
+#include "records/WindowDescription.h"
 #include "records/tests/BindingChecks.h"
 
 #include <QTest>
@@ -25,6 +27,8 @@
     void pagesBindTheColumnsOfTheirStatement_data();
     void pagesBindTheColumnsOfTheirStatement();
     void statementsRunOnTheEngine();
+    void listsHaveAValueForEveryColumn();
+    void listsRunInTheirOrders();
 };
 
 void tst_proposalbinding::initTestCase()
@@ -70,5 +74,47 @@
         QVERIFY(BuildRecordSet(ProposalListStatement(all), true, false, false));
 }
 
+void tst_proposalbinding::listsHaveAValueForEveryColumn()
+{
+    const WindowDescription window = ProposalWindowDescription();
+    const ParentListSpec& list = window.parentList;
+    QVERIFY(list.present());
+    // One value per column, then the proposal's number.
+    const int columns = int(list.columns.size());
+    QCOMPARE(int(list.listValues.size()), columns + 1);
+    QVERIFY(list.listOrder >= -1 && list.listOrder < columns);
+    QVERIFY(list.treeCaption >= 0 && list.treeCaption < columns);
+    for (const PageSpec& page : window.pages)
+        if (page.category.listed())
+            QVERIFY2(int(page.category.listSorts.size()) == int(page.category.columns.size()),
+                     qPrintable(page.code));
+}
+
+void tst_proposalbinding::listsRunInTheirOrders()
+{
+    test::ProgramFolderFixture folder;
+    test::TestDatabase db(folder);
+    QV_REQUIRE_DB(db);
+    const WindowDescription window = ProposalWindowDescription();
+    const ParentListSpec& list = window.parentList;
+    // An order of -1 is the proposal's number, the last value.
+    const int order = list.listOrder < 0 ? int(list.listValues.size()) - 1 : list.listOrder;
+    for (const bool all : {false, true}) {
+        const QString condition = list.listCondition ? list.listCondition(all) : QString();
+        QString sql = QStringLiteral("select ") + list.listValues.join(QStringLiteral(", ")) +
+                      QStringLiteral(" from ") + list.listFrom;
+        if (!condition.isEmpty())
+            sql += QStringLiteral(" where ") + condition;
+        sql += QStringLiteral(" order by ") + list.listValues.value(order);
+        QVERIFY2(BuildRecordSet(sql, true, false, false), qPrintable(sql));
+    }
+    for (const PageSpec& page : window.pages)
+        for (const QString& sort : page.category.listSorts) {
+            const QString sql =
+                page.category.select + QStringLiteral("'x' order by ") + sort;
+            QVERIFY2(BuildRecordSet(sql, true, false, false), qPrintable(sql));
+        }
+}
+
 QTEST_MAIN(tst_proposalbinding)
 #include "tst_proposalbinding.moc"
